A render configuration card can only be looked at and clicked. Its name, software and plug-ins cannot be taken out as text, so a user who wants to send an environment to a colleague has to retype it. Making a configuration the default also depends on a button that appears only on hover. Right-clicking a card should open a menu that copies the environment's details as plain text and offers edit, delete and, for a non-default configuration, make default, with the same effect as the buttons. The menu should suit the light and dark skins, and the hover look must not stick after it closes.

The card is the place where a saved configuration is presented, but it presents it one way only. refreshView puts data.name into labName, the software name into labSoftName and the plug-in names into the model, and no code here offers that content as text. Someone who wants to compare two environments, or tell a colleague which plug-ins to choose, has to read the card and type the names again. The information is complete in data, so the card only needs a way to hand it out.

The second weakness is how the actions are reached. The header comment says that the hover flag reveals the default button, so making a configuration the default is offered only while the pointer rests on the card. A context menu answers both needs at once: it is the usual home for a copy command, and it can list the existing actions without taking any room on the card.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the other connections. Overriding contextMenuEvent would be just as natural in Qt, but it needs a declaration in the class, and the signal gives the same result inside this file. A right click on a label or on the plug-in list should probably reach the card too, because the standard child widgets ignore a context menu event that they do not use and Qt then passes it to the parent.

The menu entries for make default, edit and delete do not repeat the service calls. Each one triggers click on the matching button, so the request goes through the connection that the button already has. For the default button this means the guarded Application call with data.id and createConfig(true), and for the edit button it means editConfig. If one of these paths changes later, the menu follows it without further work.

Clicking defaultButton from the menu has to work while that button is hidden, since the pointer may have left the card by then. QAbstractButton::click checks whether the button is enabled, not whether it is visible, so a hidden button still emits clicked. The entry is added only when data.isDefault is false, because asking the service to make the current default the default again has no use.

The menu is created on the heap, opened with popup and given Qt::WA_DeleteOnClose. The obvious alternative is a QMenu on the stack with exec, but exec runs a nested event loop. Application delivers fresh configuration lists through signals, and the page probably rebuilds its cards when one arrives. If that happened inside exec, the card would be destroyed together with its child menu while the handler was still running on the stack. With popup the handler returns at once, and a destroyed card simply takes its menu with it.

Hover needs care. When a popup opens, the card can receive a leave event although the cursor has not moved, and the existing check against the geometry of wgBack rightly keeps the hover look in that case. The user may then move the pointer off the card and dismiss the menu with Escape. The card has already had its leave event, so another one may never come, and both the highlight and the default button would stay on a card that nobody is pointing at.

For that reason aboutToHide calls leaveEvent with a plain QEvent of type Leave. This is better than clearing isHovered directly, because leaveEvent already decides by the cursor position. If the pointer is still over wgBack when the menu closes, nothing changes; if it is elsewhere, the flag is cleared, the default button is hidden and the card is repainted. I extend the comment in leaveEvent so that this second caller is known there.

The copied text is built by summaryText. It gives the name, the software name, whether the configuration is the default, and then one plug-in per row. The software name comes from SessionRe::softwareName, just as for labSoftName, so an id that the session does not know yields "None" in the text as well. For the plug-ins I move the loop from refreshView into pluginNames and use it in both places, so the list on the card and the copied list share one source and one order.

Take a configuration named "scene-a" with a software id that the session does not know, the plug-ins "renderer-6" and "scatter-8", and isDefault false. Today the model receives those two names, the label shows "None", and a right click gets no response from the card. With the menu, the model still receives the same two names, and the copy entry puts six lines on the clipboard: "环境名称：scene-a", "渲染软件：None", "默认环境：否", "插件：", "- renderer-6" and "- scatter-8". The menu also contains "设为默认".

Now take a default configuration without plug-ins. The model receives an empty list, as it does now. The copied text has four lines, the third being "默认环境：是" and the last "插件：无", because a bare heading with nothing under it would look like a truncated copy. In this case the menu leaves out "设为默认" and offers copy, edit and delete.

The text is built when the entry is triggered, not when the menu opens. This matches the rule in the header comment that the buttons read the stored data when they run, and that comment now covers the menu too. The one visible consequence is that a setConfig arriving while the menu is open affects what is copied. The alternative, a snapshot for copying and live data for the buttons, would let two entries of one menu speak about different configurations.

The skin also matters, because an unstyled menu would probably look out of place on a dark card. menuStyle holds one style sheet for each skin, and the handler picks one by testing LocalSettings::skin against 1 each time the menu opens, so a change of skin applies to the next menu. The sheets are limited to QMenu selectors and are set on the menu itself, so they cannot affect the card.

A test can emit customContextMenuRequested on a card and inspect the QMenu child. It should pin down that "设为默认" is present for a non-default configuration and absent for a default one, and that the copy entry yields exactly the six and four lines described above. It should also check that triggering the edit entry inside a RenderConfigWidget takes the same route as clicking btnEdit. The hover reset depends on the real cursor position, so I would check that by hand, closing the menu with Escape once with the pointer on the card and once beside it.

@@ -2,12 +2,17 @@
  * Shows one saved render configuration as a card and passes the user's actions on: delete and
  * make-default go to the Application, edit goes to the enclosing RenderConfigWidget. setConfig
  * stores the configuration and refreshView copies it into the labels and the plug-in list, while
- * the buttons and paintEvent read the stored data when they run. The enter and leave events keep a
- * hover flag that picks the background colour and reveals the default button.
+ * the buttons, the context menu and paintEvent read the stored data when they run. The enter and
+ * leave events keep a hover flag that picks the background colour and reveals the default button.
+ * The context menu offers the actions of the buttons and copies the configuration as plain text.
  */
 #include "Widgets/render_config_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
@@ -16,6 +21,47 @@
 #include "Pages/render_config_widget.h"
 #include "application/application.h"
 #include "ui_render_config_card.h"
+
+namespace {
+
+// The plug-in names in stored order, for the list on the card and for the copied text.
+QStringList pluginNames(const SessionRe::RenderConfig& config)
+{
+    QStringList names;
+    for (const SessionRe::PluginVersion& version : config.plugins)
+        names << version.name;
+    return names;
+}
+
+// The configuration as plain text: one line per field, then one line per plug-in.
+QString summaryText(const SessionRe::RenderConfig& config)
+{
+    QStringList lines;
+    lines << QStringLiteral("环境名称：") + config.name;
+    lines << QStringLiteral("渲染软件：") + SessionRe::instance()->softwareName(config.softwareId);
+    lines << (config.isDefault ? QStringLiteral("默认环境：是") : QStringLiteral("默认环境：否"));
+    const QStringList names = pluginNames(config);
+    lines << (names.isEmpty() ? QStringLiteral("插件：无") : QStringLiteral("插件："));
+    for (const QString& name : names)
+        lines << QStringLiteral("- ") + name;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu in the colours that paintEvent gives the card.
+QString menuStyle(bool dark)
+{
+    if (dark)
+        return QStringLiteral("QMenu { background: #232730; color: #E6EAF0; border: 1px solid #3A3F52; }"
+                              "QMenu::item { padding: 6px 24px; }"
+                              "QMenu::item:selected { background: #383C45; }"
+                              "QMenu::separator { height: 1px; background: #3A3F52; }");
+    return QStringLiteral("QMenu { background: #FFFFFF; color: #232730; border: 1px solid #E6EAF0; }"
+                          "QMenu::item { padding: 6px 24px; }"
+                          "QMenu::item:selected { background: #F2F8FF; }"
+                          "QMenu::separator { height: 1px; background: #E6EAF0; }");
+}
+
+} // namespace
 
 RenderConfigCard::RenderConfigCard(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +85,33 @@
             application->slotModifyRenderConfig(data.id, createConfig(true));
     });
     connect(ui->btnEdit, &QPushButton::clicked, this, &RenderConfigCard::editConfig);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup instead of exec: no nested event loop runs in which the card could be deleted.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuStyle(LocalSettings::instance()->skin() == 1));
+        QAction* copyAction = menu->addAction(QStringLiteral("复制环境信息"));
+        connect(copyAction, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(summaryText(data));
+        });
+        menu->addSeparator();
+        // These entries click the buttons, so both ways act alike. A hidden button can be clicked
+        // too, so the default entry does not depend on the hover.
+        if (!data.isDefault) {
+            QAction* defaultAction = menu->addAction(QStringLiteral("设为默认"));
+            connect(defaultAction, &QAction::triggered, ui->defaultButton, &QAbstractButton::click);
+        }
+        QAction* editAction = menu->addAction(QStringLiteral("编辑"));
+        connect(editAction, &QAction::triggered, ui->btnEdit, &QAbstractButton::click);
+        QAction* deleteAction = menu->addAction(QStringLiteral("删除"));
+        connect(deleteAction, &QAction::triggered, ui->btnDelete, &QAbstractButton::click);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            QEvent leave(QEvent::Leave);
+            leaveEvent(&leave);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     refreshView();
 }
 
@@ -55,10 +128,7 @@
 {
     ui->labName->SetFullText(data.name);
     ui->labSoftName->setText(SessionRe::instance()->softwareName(data.softwareId));
-    QStringList names;
-    for (const SessionRe::PluginVersion& version : data.plugins)
-        names << version.name;
-    model->setStringList(names);
+    model->setStringList(pluginNames(data));
 }
 
 // Rebuilds the form the service calls take: plug-in versions shrink to their ids in the same
@@ -102,8 +172,9 @@
 
 void RenderConfigCard::leaveEvent(QEvent* event)
 {
-    // A leave event that arrives while the cursor is still over wgBack keeps the hover look and
-    // the default button.
+    // A leave event that arrives while the cursor is still over wgBack, as when the context menu
+    // opens, keeps the hover look and the default button. The menu calls this again when it
+    // closes, since the cursor may have left the card in the meantime.
     if (!ui->wgBack->geometry().contains(mapFromGlobal(QCursor::pos()))) {
         isHovered = false;
         if (ui->defaultButton->isVisible())
